The grid part of HelpKeyForDoubleClick is harder to follow than it should be: it fetches the key list property twice and checks the current cell's position three ways before indexing. Simplify it so the rule is easy to read, with every double click still yielding the same result.

HelpKeyForDoubleClick mixes two questions once it has found the parent grid. The first is whether the receiver is a viewport whose grid has help keys at all, which decides between std::nullopt and an answer. The second is which key belongs to the current cell. The first question reads the kGridKeys property only to call isValid(), and the next statement reads the same property again to convert it. The second question then guards keys.at() with an invalid-index test, a negative test and an upper bound test, although all three lead to the same empty QString.

QStringList already has that rule built in: value() returns a default-constructed QString for any index outside the list, including a negative one. An invalid QModelIndex reports -1 for both row and column, so having no current cell needs no test of its own. I therefore move the cell lookup into a small helper next to the property names and let value() do the range check. The caller keeps one QVariant, tests it and converts it. Shortening only the bounds test in place would leave the double read and the mixed questions, so I prefer the split.

The distinction that must survive is between std::nullopt and an empty string, because the header documents the empty string as a request for the last key again. A grid without the property still has to give std::nullopt, so the isValid() test stays in the caller. The helper returns a plain QString and cannot blur the two.

Take the four keys of kDimensionTableHelpKeys, looked up by column. Column 1 gives "Viewer Width:" through at(1) now and through value(1) afterwards. With a four-key list looked up by row, row 5 fails the upper bound test today and gives QString(); value(5) gives the same. With no current cell, the position is -1 and both forms give the empty string. A test should pin down these three cases, plus a grid without keys giving std::nullopt.

@@ -17,6 +17,15 @@
 constexpr const char* kHelpKey = "boxmillHelpKey";
 constexpr const char* kGridKeys = "boxmillGridHelpKeys";
 constexpr const char* kGridByRow = "boxmillGridHelpByRow";
+
+// The key of the grid's current cell, which is used instead of the point clicked. With rows as the
+// keys, row 5 of a four-key list gives the empty key.
+QString CurrentCellHelpKey(const QAbstractItemView* grid, const QStringList& keys)
+{
+    const QModelIndex cell = grid->currentIndex();
+    // Without a current cell both row and column are -1, which value() answers with the empty key.
+    return keys.value(grid->property(kGridByRow).toBool() ? cell.row() : cell.column());
+}
 
 } // namespace
 
@@ -53,16 +62,12 @@
     const auto* grid = qobject_cast<const QAbstractItemView*>(receiver->parent());
     // Headers and scroll bars are children of the grid too, but only the viewport itself looks up
     // a key.
-    if (grid == nullptr || grid->viewport() != receiver || !grid->property(kGridKeys).isValid())
+    if (grid == nullptr || grid->viewport() != receiver)
         return std::nullopt;
-    const QStringList keys = grid->property(kGridKeys).toStringList();
-    const QModelIndex cell = grid->currentIndex();
-    // The current cell is used, not the point clicked. With rows as the keys, row 5 of a four-key
-    // list gives the empty key.
-    const int position = grid->property(kGridByRow).toBool() ? cell.row() : cell.column();
-    if (!cell.isValid() || position < 0 || position >= keys.size())
-        return QString();
-    return keys.at(position);
+    const QVariant keys = grid->property(kGridKeys);
+    if (!keys.isValid())
+        return std::nullopt;
+    return CurrentCellHelpKey(grid, keys.toStringList());
 }
 
 HelpRequests::HelpRequests(QObject* parent)
